The names of the stored preference keys are spelled out twice: once where the settings are read and again where they are saved. The main window's four edges are matched to their keys only by position in separate arrays. A slip on one side would compile and then silently lose a user's setting at the next start, because the misnamed key would simply read as its default. State each key and the value it belongs to in one place that reading and saving share. Stored names, texts, defaults, and the order of reads and saves must stay as they are.

The start-up preferences go through two functions that have to agree. `ReadPreferences` names a key, reads its text and puts the result into a member of `Preferences`. `WritePreferences` names the same key again and takes the text from the same member. `DBPath` and `CoverPath` follow the same pattern, except that their saving half is in `WriteClosingState`. Nothing in the code connects the two halves beyond the fact that the literals happen to match.

The consequence of a mismatch is what makes this worth fixing. If someone renames the `"JBEF"` stem on the saving side only, the code still compiles and the save still succeeds. At the next start the reader asks for the old key, finds an older text or none at all, and in the second case takes the default. The user sees a batch rule that forgets its field, with no message pointing to the cause.

The window place has the same weakness in another form. `kPlaceKeys` holds the four key names, and both `ReadWindowPlace` and `WriteClosingState` build a local array of edges in the same order. The comment above `kPlaceKeys` states that the arrays pair by index, but the compiler cannot check that. Swapping two entries in one array would store the width as the height, and both values would still be perfectly good numbers.

What I want is one statement per pairing of key and member, usable in both directions. The natural form here is a small function template that takes the object and a callable, and calls it with each key and its member. When the object is a non-const `Preferences`, the callable receives references it can assign to. When it is a const one, the same template hands out const references, which is exactly what the saving side needs. The const case needs no second version, because the template parameter deduces the constness.

I consider a table of member pointers as the alternative, but it suits these keys badly. The fonts and the rules are arrays of structures, so a key such as `Font3` belongs to a member of an array element rather than to a direct member of `Preferences`. A table would need an index, a pointer to the element's member and a separate row type for texts and booleans. Plain loops in a template say the same thing with less machinery. Sharing only constants for the key names would fix the spelling but would leave the pairing with the members written twice.

I split the pairings into `visitFolders`, `visitFonts`, `visitExportSwitches`, `visitRules` and `visitEdges` instead of using one walk over everything. The two sides do not cover the same set in the same sequence. Start-up reads the folders first and the genre last, while the settings dialog's save has no folders and puts the save path and the genre between the export switches and the rules. With separate groups, each caller keeps its own sequence.

Order deserves care because `WritePreferences` states that the order of its entries is the order in which the store receives them. The fonts therefore go through 1, 2, 3, 4, 5 and then 0, with each `Font` key followed by its `FColor` key, on both sides as today. The rules go through all five `JBEU` keys, then the five `JBEF` keys, then the five `JBES` keys. A single loop over the rules would be shorter, but it would interleave the three kinds and change both the read and the save sequence.

`visitRules` takes two callables because a rule holds a boolean and two texts, and the boolean has its own reading. An unreadable `JBEU` text still takes the key's default through `value_or`, and `readUse` keeps that expression as it stands. The export switches still go through `ReadExactTrue`, which is a different reading from the one for the rules. The visitors therefore supply keys and members only, and how a text is interpreted stays with the caller. On the saving side both kinds of boolean go through `boolText`, so one `addSwitch` serves them both.

A rule example shows that nothing moves. Suppose `JBEU3` is stored as `0` and `JBEF3` as `Medium`. Today the first loop sets `p.JoveRules[3].Use` to false, and a later loop sets `Field` to `Medium`. With the visitor, `readUse` receives the key `JBEU3` with a reference to the same `Use`, and `readText` receives `JBEF3` with a reference to the same `Field`, so both get the same values. Saving that rule appends `False` under `JBEU3` and `Medium` under `JBEF3`, before and after the rewrite.

For the window, take a place with `left` 1000.5, no `top`, `width` 9000, `height` 6000 and `state` 2. The present loop appends `MainLeft` as `1001`, skips `MainTop`, then appends `MainWidth` as `9000` and `MainHeight` as `6000`, and `State` follows as `2`. In the new form the callable gets each optional edge with its key and appends only when the edge holds a number, using the same `std::lround`. The five keys are therefore treated identically, and the missing top edge keeps its earlier stored value.

Reading the place needs one extra detail preserved. `place.stored` becomes true as soon as any of the four keys is present, and it has to ask `store.value` directly because `read` hides an absent key behind its default. That test moves into the callable next to the `ReadNumber` call, so an empty store still gives default edges with `stored` false. `kPlaceKeys` then has no use left, and its comment about pairing by index goes with it.

`Genre` and `State` do not belong to a group, but each is still spelled once for reading and once for saving. They become named constants beside `kView` and `kTileSize`, which is how the neighbouring single keys are already handled. I see no reason to build a visitor for a single key.

The public functions keep their signatures, so the main window and the settings dialog call `ReadWindowPlace`, `WriteClosingState` and `WritePreferences` exactly as before. The templates stay in the unnamed namespace, which leaves the header alone. The lambdas capture only the store, the entry list, `addText` or the place being filled, all of which outlive the visits because each visitor calls its callable before it returns.

A test should pin the key sequence with a store that records what it is given. For `WritePreferences` the expected list starts with `Font1`, `FColor1` and ends with `JBES5`, with `SavePath` and `Genre` between `CpFolderOverwrite` and `JBEU1`. A second test should save preferences with a different text in each field, read them back and compare the members; the folders need a `WriteClosingState` call for that, since the dialog's save leaves them out. For the window, four distinct edge values in one save, each checked under its own key in the store, would catch any swap.

@@ -32,9 +32,56 @@
 const QString kFindScope = QStringLiteral("FindScope");
 const QString kView = QStringLiteral("View");
 const QString kTileSize = QStringLiteral("TileSize");
-// Same order as the edge arrays in ReadWindowPlace and WriteClosingState (left, top, width,
-// height), which pair with these keys by index.
-const char* const kPlaceKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+const QString kGenre = QStringLiteral("Genre");
+const QString kState = QStringLiteral("State");
+
+// The visit functions below pair each key with the member that holds its value, once for reading
+// and saving alike. They call the visitor with the key and a reference to the member, which is
+// const when the object is const. Their order is the order of the reads and of the saved entries.
+
+// The two folders, kept by "Close and Save".
+template <typename Prefs, typename Visit>
+void visitFolders(Prefs& p, Visit visit) {
+    visit(QStringLiteral("DBPath"), p.DBPath);
+    visit(QStringLiteral("CoverPath"), p.CoverPath);
+}
+
+// Each font's spec and then its colour; the body text, font 0, comes last.
+template <typename Prefs, typename Visit>
+void visitFonts(Prefs& p, Visit visit) {
+    for (const int n : {1, 2, 3, 4, 5, 0}) {
+        visit(numbered("Font", n), p.Fonts[n].Spec);
+        visit(numbered("FColor", n), p.Fonts[n].Color);
+    }
+}
+
+// The two booleans that ReadExactTrue reads.
+template <typename Prefs, typename Visit>
+void visitExportSwitches(Prefs& p, Visit visit) {
+    visit(QStringLiteral("CpFolderImage"), p.CpFolderImage);
+    visit(QStringLiteral("CpFolderOverwrite"), p.CpFolderOverwrite);
+}
+
+// One kind of key after the other, not one rule after the other. Use is a boolean and has a
+// visitor of its own; Field and Prefix are texts.
+template <typename Prefs, typename VisitUse, typename VisitText>
+void visitRules(Prefs& p, VisitUse visitUse, VisitText visitText) {
+    for (int k = 1; k <= 5; ++k)
+        visitUse(numbered("JBEU", k), p.JoveRules[k].Use);
+    for (int k = 1; k <= 5; ++k)
+        visitText(numbered("JBEF", k), p.JoveRules[k].Field);
+    for (int k = 1; k <= 5; ++k)
+        visitText(numbered("JBES", k), p.JoveRules[k].Prefix);
+}
+
+// The four edges of the main window, each an optional number.
+template <typename Place, typename Visit>
+void visitEdges(Place& place, Visit visit) {
+    visit(QStringLiteral("MainLeft"), place.left);
+    visit(QStringLiteral("MainTop"), place.top);
+    visit(QStringLiteral("MainWidth"), place.width);
+    visit(QStringLiteral("MainHeight"), place.height);
+}
 
 } // namespace
 
@@ -160,16 +207,14 @@
 
 Preferences ReadPreferences(const SettingsStore& store) {
     Preferences p;
-    p.DBPath = read(store, kViewer, QStringLiteral("DBPath"));
-    p.CoverPath = read(store, kViewer, QStringLiteral("CoverPath"));
-
-    // Every spec and colour is read first in this order, which is also the order WritePreferences
-    // saves them; parsing happens in a second pass.
-    for (const int i : {1, 2, 3, 4, 5, 0}) {
-        FontPref& font = p.Fonts[i];
-        font.Spec = read(store, kViewer, numbered("Font", i));
-        font.Color = read(store, kViewer, numbered("FColor", i));
-    }
+    const auto readText = [&store](const QString& key, QString& text) {
+        text = read(store, kViewer, key);
+    };
+    visitFolders(p, readText);
+
+    // Every spec and colour is read first, in the order in which WritePreferences saves them;
+    // parsing happens in a second pass.
+    visitFonts(p, readText);
     for (int i = 0; i < 6; ++i) {
         FontPref& font = p.Fonts[i];
         // DescribeFont leaves the font unchanged when it fails, so the spec is replaced by the
@@ -182,25 +227,21 @@
         }
     }
 
-    p.CpFolderImage = ReadExactTrue(read(store, kViewer, QStringLiteral("CpFolderImage")));
-    p.CpFolderOverwrite = ReadExactTrue(read(store, kViewer, QStringLiteral("CpFolderOverwrite")));
+    visitExportSwitches(p, [&store](const QString& key, bool& on) {
+        on = ReadExactTrue(read(store, kViewer, key));
+    });
 
     // An unreadable JBEU text takes the key's default. The defaults in the key table are "True" or
     // "False", so the dereferenced ReadBooleanText always has a value.
-    for (int k = 1; k <= 5; ++k) {
-        const QString key = numbered("JBEU", k);
-        p.JoveRules[k].Use =
-            ReadBooleanText(read(store, kViewer, key))
-                .value_or(*ReadBooleanText(SettingsKeys::fallbackOf(kViewer, key)));
-    }
+    const auto readUse = [&store](const QString& key, bool& use) {
+        use = ReadBooleanText(read(store, kViewer, key))
+                  .value_or(*ReadBooleanText(SettingsKeys::fallbackOf(kViewer, key)));
+    };
     // Fields and prefixes are kept as stored; an unknown field is dealt with only when the rules
     // are evaluated.
-    for (int k = 1; k <= 5; ++k)
-        p.JoveRules[k].Field = read(store, kViewer, numbered("JBEF", k));
-    for (int k = 1; k <= 5; ++k)
-        p.JoveRules[k].Prefix = read(store, kViewer, numbered("JBES", k));
-
-    p.GenreSource = read(store, kRkv, QStringLiteral("Genre"));
+    visitRules(p, readUse, readText);
+
+    p.GenreSource = read(store, kRkv, kGenre);
     return p;
 }
 
@@ -272,20 +313,15 @@
     // All entries go to the store in a single save call, so their order here is the order in which
     // the store receives them.
     QList<SettingsEntry> entries;
-    for (const int n : {1, 2, 3, 4, 5, 0}) {
-        entries.append({kViewer, numbered("Font", n), p.Fonts[n].Spec});
-        entries.append({kViewer, numbered("FColor", n), p.Fonts[n].Color});
-    }
-    entries.append({kViewer, QStringLiteral("CpFolderImage"), boolText(p.CpFolderImage)});
-    entries.append({kViewer, QStringLiteral("CpFolderOverwrite"), boolText(p.CpFolderOverwrite)});
+    const auto addText = [&entries](const QString& key, const QString& text) {
+        entries.append({kViewer, key, text});
+    };
+    const auto addSwitch = [&addText](const QString& key, bool on) { addText(key, boolText(on)); };
+    visitFonts(p, addText);
+    visitExportSwitches(p, addSwitch);
     entries.append({kRkv, kSavePath, savePath});
-    entries.append({kRkv, QStringLiteral("Genre"), p.GenreSource});
-    for (int k = 1; k <= 5; ++k)
-        entries.append({kViewer, numbered("JBEU", k), boolText(p.JoveRules[k].Use)});
-    for (int k = 1; k <= 5; ++k)
-        entries.append({kViewer, numbered("JBEF", k), p.JoveRules[k].Field});
-    for (int k = 1; k <= 5; ++k)
-        entries.append({kViewer, numbered("JBES", k), p.JoveRules[k].Prefix});
+    entries.append({kRkv, kGenre, p.GenreSource});
+    visitRules(p, addSwitch, addText);
     return store.save(entries);
 }
 
@@ -293,17 +329,15 @@
     // An edge whose key is absent still gets the table default (for example MainLeft gives 1000),
     // so `stored` is what tells a real place apart from the defaults.
     WindowPlace place;
-    std::optional<double>* edges[] = {&place.left, &place.top, &place.width, &place.height};
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kPlaceKeys[i]);
-        *edges[i] = ReadNumber(read(store, kRkv, key));
+    visitEdges(place, [&store, &place](const QString& key, std::optional<double>& edge) {
+        edge = ReadNumber(read(store, kRkv, key));
         // store.value is used here instead of read because read would return the default and hide
         // whether the key is present.
         place.stored = place.stored || store.value(kRkv, key).has_value();
-    }
+    });
     // State has no default in the table, so it is read only when it is stored, and an unreadable
     // value leaves the state as nullopt.
-    if (const auto state = store.value(kRkv, QStringLiteral("State")))
+    if (const auto state = store.value(kRkv, kState))
         place.state = ReadWindowState(*state);
     return place;
 }
@@ -311,19 +345,19 @@
 SettingsSaved WriteClosingState(SettingsStore& store, const Preferences& prefs,
                                 const std::optional<WindowPlace>& place) {
     // The two folders are always written, even when no place is given.
-    QList<SettingsEntry> entries{{kViewer, QStringLiteral("DBPath"), prefs.DBPath},
-                                 {kViewer, QStringLiteral("CoverPath"), prefs.CoverPath}};
+    QList<SettingsEntry> entries;
+    visitFolders(prefs, [&entries](const QString& key, const QString& text) {
+        entries.append({kViewer, key, text});
+    });
     if (place) {
-        const std::optional<double> edges[] = {place->left, place->top, place->width,
-                                               place->height};
         // Only edges that hold a number are written, each rounded half away from zero: 1000.5
         // becomes "1001". A missing edge keeps its earlier stored value.
-        for (int i = 0; i < 4; ++i)
-            if (edges[i])
-                entries.append({kRkv, QString::fromLatin1(kPlaceKeys[i]),
-                                QString::number(std::lround(*edges[i]))});
+        visitEdges(*place, [&entries](const QString& key, const std::optional<double>& edge) {
+            if (edge)
+                entries.append({kRkv, key, QString::number(std::lround(*edge))});
+        });
         if (place->state)
-            entries.append({kRkv, QStringLiteral("State"), QString::number(*place->state)});
+            entries.append({kRkv, kState, QString::number(*place->state)});
     }
     return store.save(entries);
 }
